The test for the page under the condition guide covers one situation: the page scrolled to its end, with the guide opened and closed once. A customer can open the guide again, and on the 568-point screen, where the navigation bar stays, can open it from the top or the middle of the page. Please cover both. A second visit to the guide must leave a page at its end exactly where it was, on both screen heights. On the taller screen, a page at its top or halfway down must not move in any frame.

The present test scrolls the page to `maximumContentOffset().y`, records `drawnContentTop(page)` as `start`, and then opens and closes the guide once. A local lambda called `watch` advances by a sixtieth of a second at a time and compares the drawn top with `start` to within 1e-6. The loop does this for the heights 480 and 568. So each height is tried with one scroll position and one visit, while the comment at the top of the file speaks of the page keeping its place in general.

The second visit matters because of how the page gets back to its end on the short screen. There the bar is hidden while the guide is open, and `ScrollView` documents that an offset brought within the edges by a change of the view's own size or insets is given back when that change is undone. That relies on a remembered offset, which is forgotten when the content moves otherwise. One visit shows that the offset is remembered and restored once. It does not show that the restored state is as good a starting point as the first one, so a leftover from the first visit would go unnoticed.

The scroll position matters on the taller screen for a different reason. At 568 the test already expects `isNavigationBarHidden()` to be false while the guide is open, so the guide should have no cause to move the page from any position. At the end of the page, though, the clamping at the maximum offset could hide an unwanted move towards larger offsets. A start at the minimum offset and one halfway between minimum and maximum leave room for such a move to show, provided the content is longer than the page, which is probably so for this phone.

I am limiting the extra positions to the taller screen. On the short one the page probably grows when the bar goes, and an offset that is still within the new limits need not be adjusted, so a page in the middle may legitimately shift with its top edge. Nothing in the existing checks promises otherwise, and I do not want to write down an expectation that would still have to be checked. The repeated visit at the end of the page applies to both heights, because the first visit is already checked on both.

Both situations need the same sequence of opening, watching, tapping the close button and watching again, so I move it into the fixture as `openAndCloseGuide`. It takes the expected top as an argument instead of measuring it itself. That way the second visit is compared with the place recorded before the first one, and a small drift per visit cannot become the new reference. The sequence contains fatal assertions, which in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the same kind of failure as today. I also assert that `conditionViewOpen()` is false after the close, so that the next opening really starts from a closed guide.

At height 480 the present code watches 60 frames while the guide opens and 90 while it closes, 150 in total, and then compares the offset with the maximum once. With two visits it watches 300 frames against the same `start` and makes the offset comparison after each visit. For a page whose offsets run from 0 to 200 at height 568, the present code only tries 200. The new test tries 0 and 100, watches 150 frames for each, and expects the offset to be exactly 0 or 100 again afterwards.

The existing checks keep their strictness: the tolerance stays at 1e-6, the bar is still expected to be hidden only below 568, and the final offset is still compared with `EXPECT_EQ`. A trace with the round or the scroll position makes a failure easy to place. The comment at the top of the file should also mention the taller screen, since the file then covers a case in which the bar does not go away.

@@ -1,6 +1,7 @@
 // The device estimate's page under the condition guide: on the short screen the guide takes the
 // navigation bar away while it is open, and the page under it keeps its place on the screen, frame by
-// frame, through the guide's coming and going.
+// frame, through the guide's coming and going. On the taller screen the bar stays, and the page keeps its
+// place wherever it is scrolled to.
 #include "trade-device/TradeDeviceTestSupport.h"
 
 #include "platform/ui/Layer.h"
@@ -31,6 +32,24 @@
             y += view->presentationFrame().minY() - view->superview()->layer().presentation().bounds.origin.y;
         return y;
     }
+    // Opens the guide and closes it again; in every frame the page's content shows with its top at `start`.
+    void openAndCloseGuide(HVTradeCenterOfferVC_iphone& estimate, double start, bool barGoes) {
+        const auto& page = *estimate.deviceOfferScrollView();
+        const auto watch = [&](double seconds) {
+            for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 60)); ++frame) {
+                advance(1.0 / 60);
+                EXPECT_NEAR(drawnContentTop(page), start, 1e-6) << "frame " << frame;
+            }
+        };
+        estimate.onShowConditionAction();
+        watch(1);
+        ASSERT_TRUE(estimate.conditionViewOpen());
+        EXPECT_EQ(navigation->isNavigationBarHidden(), barGoes);
+        tapView(*shell->window, *estimate.conditionCloseButton());
+        watch(1.5);
+        ASSERT_FALSE(estimate.conditionViewOpen());
+        ASSERT_FALSE(navigation->isNavigationBarHidden());
+    }
 };
 
 TEST_F(ConditionGuidePageTest, APageAtItsEndStaysInPlaceWhileTheGuideComesAndGoes) {
@@ -43,21 +62,27 @@
         page.setContentOffset({0, page.maximumContentOffset().y});
         advance(0.5);
         const double start = drawnContentTop(page);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(openAndCloseGuide(*estimate, start, height < 568));
+            EXPECT_EQ(page.contentOffset().y, page.maximumContentOffset().y) << "the page at its end again";
+        }
+    }
+}
 
-        const auto watch = [&](double seconds) {
-            for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 60)); ++frame) {
-                advance(1.0 / 60);
-                EXPECT_NEAR(drawnContentTop(page), start, 1e-6) << "frame " << frame;
-            }
-        };
-        estimate->onShowConditionAction();
-        watch(1);
-        ASSERT_TRUE(estimate->conditionViewOpen());
-        EXPECT_EQ(navigation->isNavigationBarHidden(), height < 568);
-        tapView(*shell->window, *estimate->conditionCloseButton());
-        watch(1.5);
-        ASSERT_FALSE(navigation->isNavigationBarHidden());
-        EXPECT_EQ(page.contentOffset().y, page.maximumContentOffset().y) << "the page at its end again";
+TEST_F(ConditionGuidePageTest, APageAtItsTopOrHalfwayStaysInPlaceWhereTheBarStays) {
+    useScreenHeight(568);
+    for (const double part : {0.0, 0.5}) {
+        SCOPED_TRACE(part);
+        auto estimate = pushDevice(lumenPhone());
+        ASSERT_TRUE(estimate);
+        auto& page = *estimate->deviceOfferScrollView();
+        const double top = page.minimumContentOffset().y;
+        page.setContentOffset({0, top + part * (page.maximumContentOffset().y - top)});
+        advance(0.5);
+        const double offset = page.contentOffset().y;
+        ASSERT_NO_FATAL_FAILURE(openAndCloseGuide(*estimate, drawnContentTop(page), false));
+        EXPECT_EQ(page.contentOffset().y, offset);
     }
 }
 
